The form server in the transfer tests understands a request body only when it comes with a Content-Length. A chunked POST is answered from whatever bytes happened to arrive with the head, and a client that sends "Expect: 100-continue" gets no interim answer before its body. Transfers sent either way cannot be tested reliably. The server should record a chunked body without its framing and count those bytes in its answer. It should reply 400 when the framing is broken or the body ends early, and tell a waiting client to continue. Content-Length requests keep their present results.

`FormServer::Impl::Serve` decides how much body to read from a single header. It takes `content-length`, treats a missing value as 0, and loops on `recv` while `body.size() < length`. That is enough for a client that knows the size of its form in advance, but HTTP/1.1 also lets a client send a body without stating its length, and this server has no notion of that.

With `Transfer-Encoding: chunked` there is no Content-Length, so `length` is 0 and the body loop never runs. The recorded body is then `data.substr(end + 4)`, which is whatever the last `recv` of the head loop brought along. The result depends on how the client splits its sends, and any bytes that are there still carry the chunk size lines.

A concrete input shows it. Take `POST /form` with a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. If head and body arrive in one `recv`, the present code records all 15 bytes and answers `ok:15`. If the head arrives alone, it records an empty string and answers `ok:0`. Neither is the 5 bytes of form data the client meant, and a test could see either answer from one run to the next.

The second gap is `Expect: 100-continue`. A client that sends this header with, say, a Content-Length of 2000000 may hold its body back until the server says to go on. The present code goes straight into the body loop and blocks in `recv`, while the client is waiting for an interim response that never comes. Clients usually give up waiting after a while and send anyway, so the request may still succeed, but only after a pause that has nothing to do with what is being tested. A client that waits strictly would hang.

Handing the bodies to cpp-httplib would solve the framing, but the comment on `Impl` explains why this server works on a plain socket: the library parses multipart bodies itself and hides the bytes as they were sent. I want to keep that property, so I decode only the chunk framing here and leave the payload alone. Boundaries, part headers and line ends inside the multipart text therefore reach `seen` exactly as the client wrote them, and I extend that comment to say so.

Recording the raw chunked stream is the other obvious choice, but it would make every test that looks at a body undo the framing first. It would also make the `ok:` count depend on how the client cuts its chunks. The count is only useful if it equals the size of the form, so the decoded bytes are the right thing both to store and to count.

The decoder, `ReadChunked`, starts from the bytes that came with the head and reads on from the socket whenever it needs more. Each size line is parsed with `std::from_chars` in base 16. I prefer that to `std::stoul`, because `stoul` throws on text that is not a number, and an exception that escapes a server thread ends the whole test program. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a space; anything else counts as broken framing.

For each chunk the code waits until the payload and the two bytes after it are there, appends the payload, and requires those two bytes to be CRLF. Checking a fixed position matters more than searching for the next CRLF, because a search could block on a client that has already sent everything it intends to send. An absurd size such as `ffffffffffffffff` makes `size + 2` wrap around to 1, but this is harmless: the append is capped at what is in the buffer, and `got < size` then rejects the chunk.

A chunk of size 0 ends the data but not yet the body. Trailer lines may follow, and an empty line closes the message, so the decoder skips lines until it finds the empty one. Trailers are not recorded, since `Seen` takes its header values from the head. With these rules the example above gives a body of `hello` and the answer `ok:5`, no matter how the bytes are spread over `recv` calls.

Broken framing needs a visible outcome. Consider `3\r\nabcd\r\n0\r\n\r\n`, where the size line is one too small. The decoder takes `abc`, finds `d\r` where CRLF should be, and returns false. The server then records `abc` and answers `400 Bad Request`. A 200 with `ok:3` would let a faulty client pass a test that checks only the status. A chunked body that ends before its last chunk gets the same 400, and the part that arrived is still recorded, which helps when working out what went wrong.

A short body with a Content-Length is a different case. Today it is recorded with the bytes that came and answered in the ordinary way, and I keep that. A request without `Transfer-Encoding: chunked` still goes through a loop bounded by `length`, so its recorded body and its count are what they are now. If a client sends both headers, chunked takes precedence, as HTTP/1.1 prescribes. The header value has to be `chunked` alone, compared without regard to case through `platform::SameText`; stacked codings are outside what a form post needs.

For the expectation, the server sends `HTTP/1.1 100 Continue` with an empty line once the head is complete, and only if no body bytes have arrived yet. A client whose body is already coming in is clearly not waiting, and HTTP allows the interim response to be omitted then. This happens before either way of reading the body, so it serves Content-Length and chunked requests alike. A client that sends `Expect` will now see an interim response before the final one, which is what it asked for.

Two small helpers avoid repetition. `Receive` replaces the `recv` and append pairs in `Serve` and gives the decoder the same end-of-peer test, `n <= 0`. `Send` carries the `MSG_NOSIGNAL` flag with its explanation, because there are now two places that write to a client that may already have gone. The existing transfer tests read `Requests()` and compare methods and counts, and neither the shape of `Seen` nor the moment of recording, before the final answer, changes for them.

Tests should pin the decoding independently of timing: the `hello` example sent in one piece and again one byte at a time, both giving `ok:5` and the same recorded body. A case with a chunk extension and a trailer is worth having, as is the `abcd` case with its 400 and recorded `abc`. For the expectation, a raw client should send only the head, read the 100 response, and then send its body. That test fails under the present code, because the server stays in `recv` and the client never gets its go-ahead.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -155,7 +156,8 @@
 }
 
 // A plain socket server: cpp-httplib parses multipart bodies itself and
-// would hide the bytes as they were sent.
+// would hide the bytes as they were sent. Only the framing of a chunked
+// body is taken off before the body is recorded.
 struct FormServer::Impl {
   int listener = -1;
   int port = 0;
@@ -163,6 +165,18 @@
   std::thread thread;
   std::mutex lock;
   std::vector<Seen> seen;
+
+  // Appends what the next recv brings to `data`; false when the peer has closed or failed.
+  static bool Receive(int fd, std::string& data) {
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE in the test program.
+  static void Send(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
   // Finds a header's value, or an empty string. `name` must be given in lower case, as only the
   // head is lowered; the value keeps its own case.
@@ -179,26 +193,71 @@
     return head.substr(from, head.find("\r\n", from) - from);
   }
 
+  // Puts the payload of a chunked body into `body`. `data` is the part of the chunked stream that
+  // has already come; the rest is read from `fd`. False when the framing is broken or the peer
+  // ends too early; `body` then holds the payload up to there.
+  static bool ReadChunked(int fd, std::string data, std::string& body) {
+    size_t at = 0;
+    // The end of the line that starts at `at`, or npos when the peer ends before it.
+    const auto lineEnd = [&] {
+      size_t end = std::string::npos;
+      while ((end = data.find("\r\n", at)) == std::string::npos && Receive(fd, data)) {
+      }
+      return end;
+    };
+    while (true) {
+      const size_t end = lineEnd();
+      if (end == std::string::npos) return false;
+      // The size is in hex; an extension may follow it, as in "1f;name=value".
+      size_t size = 0;
+      const char* const last = data.data() + end;
+      const auto [stop, error] = std::from_chars(data.data() + at, last, size, 16);
+      if (error != std::errc() || (stop != last && *stop != ';' && *stop != ' ')) return false;
+      at = end + 2;
+      if (size == 0) break;
+      // The 2 is for the CRLF behind the payload.
+      while (data.size() - at < size + 2 && Receive(fd, data)) {
+      }
+      const size_t got = std::min(size, data.size() - at);
+      body.append(data, at, got);
+      if (got < size || data.compare(at + size, 2, "\r\n") != 0) return false;
+      at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+      const size_t end = lineEnd();
+      if (end == std::string::npos) return false;
+      if (end == at) return true;
+      at = end + 2;
+    }
+  }
+
   // Handles one request of one connection; the caller closes the socket.
   void Serve(int fd) {
     std::string data;
-    char buf[65536];
     size_t end = std::string::npos;
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      data.append(buf, static_cast<size_t>(n));
+      if (!Receive(fd, data)) return;
     }
     const std::string head = data.substr(0, end);
     const std::string lengthText = Header(head, "content-length");
     const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
     // The reads above may already have taken in the start of the body.
     std::string body = data.substr(end + 4);
-    while (body.size() < length) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // A client that asks first may hold its body back until it is told to go on. One whose body is
+    // already coming does not wait.
+    if (body.empty() && platform::SameText(Header(head, "expect"), "100-continue")) {
+      Send(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    bool framingOk = true;
+    if (platform::SameText(Header(head, "transfer-encoding"), "chunked")) {
+      std::string payload;
+      framingOk = ReadChunked(fd, std::move(body), payload);
+      body = std::move(payload);
+    } else {
       // A body cut short by the peer is still recorded, with the bytes that came.
-      if (n <= 0) break;
-      body.append(buf, static_cast<size_t>(n));
+      while (body.size() < length && Receive(fd, body)) {
+      }
     }
     const std::string method = head.substr(0, head.find(' '));
     // The target lies between the first two spaces: in "POST /form HTTP/1.1" they are at 4 and 10,
@@ -210,19 +269,20 @@
       std::lock_guard g(lock);
       seen.push_back({method, path, Header(head, "content-type"), body, Header(head, "x-custom")});
     }
-    std::string answer, type = "text/plain";
-    // A prefix test, so a target such as "/form?x=1" counts too.
-    if (method == "POST" && path.rfind("/form", 0) == 0) {
+    std::string status = "200 OK", answer, type = "text/plain";
+    if (!framingOk) {
+      status = "400 Bad Request";
+      answer = "bad chunked body";
+      // A prefix test, so a target such as "/form?x=1" counts too.
+    } else if (method == "POST" && path.rfind("/form", 0) == 0) {
       answer = "ok:" + std::to_string(body.size());
     } else {
       answer = platform::Utf8ToGbk("中文答复");
       type = "text/plain; charset=GBK";
     }
-    // The length counts the encoded bytes, not characters. MSG_NOSIGNAL below keeps a client that
-    // has gone from raising SIGPIPE in the test program.
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                              std::to_string(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer;
-    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // The length counts the encoded bytes, not characters.
+    Send(fd, "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                 std::to_string(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
   }
 };
 
